When the meeting service's desktop application is installed but the desktop cannot open the call in it, joining simply fails. The person is left outside the meeting, although the same call has a web link that a browser could open. Joining should then go on to the web link, under the same scheme check as any other link. If that succeeds, the result should report no error and describe the web link, since that is what was opened. If the web link is refused too, the result should still name the application's URL and say it was not opened. What planning a join reports stays as it is.

`joinCall` gets one target from `planJoinCall`, and if planning found no error it asks `Workspace` once to open `result.target->url`. When that call returns false, `result.error` becomes `JoinError::notOpened` and the function returns. For a web link this is reasonable, because nothing better is left to offer. For a native URL it gives up too early, because the event's own link is still in `result.target->link` and nobody has tried it.

The cause is that the choice between application and browser is made before anything is opened. `JoinTarget::make` returns the native target as soon as `hasHandler` is true for its scheme. That only says an application is registered for the scheme, not that it will start. A broken installation or a stale association passes the check and then fails on open. The failure shows up only in `joinCall`, which has no second choice today.

The missing step therefore belongs in `joinCall`, the only one of these three functions that learns whether the open worked. `JoinTarget::make` and `planJoinCall` have to stay free of side effects. The command-line tool calls `planJoinCall` for its dry run, so it must go on describing the first choice without opening anything. Making the handler check stricter would not help either, because a registered handler can still fail at the moment it is started.

One way would be to call `JoinTarget::make` again from `joinCall` with a `hasHandler` that always returns false, which would force it past the native branch. It would work, but it pretends that no application is installed, and it looks the event's link up a second time through `joinLink`. If the stored choice of link changed in between, the second attempt could go to a different meeting than the first. I prefer to start from the `link` that the refused target already carries.

For that I need the rule that ends `make` in a form both functions can use: a Google link with a known account e-mail goes through `makeGoogleUrl`, and any other link is taken as stored. I move it unchanged into a file-local `webTarget`, and `make` returns its result after the native branch. The native branch itself stays as it is. Services with a native URL are probably never Google ones, so the fallback will normally use the stored URL, but one shared rule means the two paths cannot drift apart.

The web URL of the fallback has not been checked by anyone at that point. `make` runs `isOpenableLink` on the native URL only, and `planJoinCall` checks whichever target it was given, which in this case is the native one. The fallback must go through the same check before it reaches the desktop. I put that check into a small `vetted` function that turns a target into a `JoinResult`, and `planJoinCall` uses it for its own answer, with the same `unsafeLink` error as now.

Opening gets the same treatment. `opened` takes a `JoinResult`, asks the desktop only if there is no error yet, and sets `notOpened` when the desktop refuses. `joinCall` then reads as `opened` over the plan and, if needed, `opened` over `vetted` over `webTarget`. Both attempts follow exactly one set of rules, and an unsafe fallback never reaches `Workspace`, because `opened` skips a result that already has an error.

The condition for the second attempt has to be narrow. It applies only when the error is `notOpened` and the target has `opensNativeApplication` set. A successful open has an empty `error`, which compares unequal to `notOpened`, so it returns at once. `noLink` also returns before `result.target` is dereferenced, which matters because that result has no target. `unsafeLink` returns untouched, and a refused web link is not tried again, since the same URL would only be refused a second time.

Take an event whose link has a native URL, with a handler installed that fails to start while the browser works. Today `open` is called once with the native URL and returns false, and the caller gets the native target, `opensNativeApplication` true and `notOpened`. With the new lines `open` is called a second time, with the link's own URL, and returns true. The caller gets a target whose `url` equals `link.url`, `opensNativeApplication` false and an empty `error`.

Now let the browser be refused as well. Today there is one call to `open` and the result is the native target with `notOpened`. With the new lines there are two calls, but the result is the same as today, because `joinCall` returns the first result whenever the fallback has any error. I keep the first one on purpose: the application was the preferred way in, and its failure is the one worth naming. It also means that a fallback stopped by the scheme check does not surface as `unsafeLink` for a link that the plan had approved.

The desktop alerts and the command-line tool both call `joinCall` and receive its `JoinResult`, so the signature and the type stay as they are. After a successful fallback they see a target without an error, which they must already handle for ordinary web links. I do not expect a call to open twice, because the second attempt depends on `Workspace::open` having said that no handler accepted the first. The summary at the top of the file says only that `joinCall` opens the target, so it should mention the web link too.

A test can replace the desktop through `setOpener` and `setHandlerLookup`. With a handler reported as installed and an opener that refuses only the native scheme, it should see two URIs in order, native first, and a result that describes the web target without an error. With an opener that refuses everything, it should see the native target and `notOpened`. Two more cases are worth pinning down: a refused link without a native URL leads to exactly one call, and `planJoinCall` makes none while still reporting the native target.

@@ -1,8 +1,9 @@
 /*
  * Decides what joining an event's video call opens and hands it to the desktop. JoinTarget::make
  * picks the URL, planJoinCall gives it the desktop's handler check and vets the result, and
- * joinCall opens it. canJoinCall and isAlertDue read the user and per-event settings stores to
- * time the join button.
+ * joinCall opens it, turning to the web link when the desktop refuses the service's own
+ * application. canJoinCall and isAlertDue read the user and per-event settings stores to time
+ * the join button.
  */
 #include "TVKCore/Join/JoinTarget.hpp"
 
@@ -14,8 +15,41 @@
 #include "TVKCore/VideoConference/VideoConferenceLinkParser.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvk {
+
+namespace {
+
+// The link as the browser gets it. With a known account e-mail a Google link goes through
+// makeGoogleUrl; without one, and for any other service, the link is opened exactly as stored.
+JoinTarget webTarget(const VideoConferenceLink& link, const std::optional<std::string>& googleAccountEmail)
+{
+    if (link.isGoogle() && googleAccountEmail)
+        return JoinTarget { link, link.makeGoogleUrl(googleAccountEmail), false };
+    return JoinTarget { link, link.url, false };
+}
+
+// The target with the verdict on its scheme: unsafeLink when it may not be handed to the
+// desktop, else no error yet.
+JoinResult vetted(JoinTarget target)
+{
+    std::optional<JoinError> error;
+    if (!isOpenableLink(target.url))
+        error = JoinError::unsafeLink;
+    return { std::move(target), error };
+}
+
+// The desktop is asked only when the result has no error so far; a refused open keeps the
+// target and becomes notOpened.
+JoinResult opened(JoinResult result)
+{
+    if (!result.error && !Workspace::shared().open(result.target->url.absoluteString()))
+        result.error = JoinError::notOpened;
+    return result;
+}
+
+}
 
 std::optional<JoinTarget> JoinTarget::make(const Event& event, const std::optional<std::string>& googleAccountEmail,
     const std::function<bool(const std::string& scheme)>& hasHandler)
@@ -29,11 +63,7 @@
         if (auto scheme = native->scheme(); scheme && isOpenableLink(*native) && hasHandler(*scheme))
             return JoinTarget { *link, *native, true };
     }
-    // With a known account e-mail the link goes through makeGoogleUrl; without one it is opened
-    // exactly as stored.
-    if (link->isGoogle() && googleAccountEmail)
-        return JoinTarget { *link, link->makeGoogleUrl(googleAccountEmail), false };
-    return JoinTarget { *link, link->url, false };
+    return webTarget(*link, googleAccountEmail);
 }
 
 JoinResult planJoinCall(const Event& event, const std::optional<std::string>& googleAccountEmail)
@@ -43,20 +73,24 @@
     if (!target)
         return { std::nullopt, JoinError::noLink };
     // Only the native URL was vetted inside make, so the Google and plain URLs are first checked
-    // here.
-    if (!isOpenableLink(target->url))
-        return { target, JoinError::unsafeLink };
-    return { target, std::nullopt };
+    // here. The plan names the first choice alone, not the web link joinCall may turn to.
+    return vetted(std::move(*target));
 }
 
 JoinResult joinCall(const Event& event, const std::optional<std::string>& googleAccountEmail)
 {
-    auto result = planJoinCall(event, googleAccountEmail);
-    // The desktop is asked only when planning found no error; a refused open keeps the target and
-    // becomes notOpened.
-    if (!result.error && !Workspace::shared().open(result.target->url.absoluteString()))
-        result.error = JoinError::notOpened;
-    return result;
+    auto result = opened(planJoinCall(event, googleAccountEmail));
+    // Only a refused native URL leaves another way in; a web link that was refused would be
+    // refused again.
+    if (result.error != JoinError::notOpened || !result.target->opensNativeApplication)
+        return result;
+    // An application can be registered for the scheme and still fail to start. The web link of
+    // the same call has not been vetted yet, as the plan held the native URL.
+    auto fallback = opened(vetted(webTarget(result.target->link, googleAccountEmail)));
+    // When the web link fails too, the caller hears about the first choice.
+    if (fallback.error)
+        return result;
+    return fallback;
 }
 
 bool canJoinCall(const Event& event, Date now)
